The tests for a rival's running jump and its double jump put several cases through one and the same race. Each case inherits the position, timers and jump left by the case before it, one case has to come last because its rival does not settle, and a fatal failure hides every case behind it. The state expected after a double-jump draw just above the odds is written down but not checked. I want each of these cases to run in its own fresh race and be reported by name, with all present checks kept and that state checked too.

The two tests about random draws, one for the running decision and one for the double jump, call `Start()` once and then loop over a `cases` array. The first array has four rows and the second has five. All rows of an array therefore play out in one race, with the same rival at whatever place and in whatever condition the previous row left it.

The loops know about this and try to repair it. At the end of each row `FramesUntil` waits until the rival is back in `BodyState::Run` with `isDecision` false. The return value of that wait is ignored. If the rival does not settle within 6 or 8 seconds, nothing is reported there, and the next row fails on its opening `ASSERT_EQ` for `BodyState::Run`, under the trace of a row that did nothing wrong.

The second weakness follows from `ASSERT_EQ` itself. It leaves the test function at once, so a fatal failure in the second row means that the later rows do not run. Someone who breaks the rival's return to `BodyState::Run` after a jump then sees one failing row, although the pattern across all the rows is what would point to the mistake.

The double-jump test even carries an ordering rule in a comment: the landing case comes last, because its rival keeps jumping from the ground. A table whose rows may not be reordered is a trap for whoever adds a row later. With a race per case the rule is no longer needed, and the comment goes with it.

That same table also promises more than it checks. The row with odds `r - 1` lists `BodyState::Jump` as its `after` value. It is not scheduled, so the first branch is skipped, and `r - 1` is at least 0 because `r` is asserted to be positive, so the `c.odds < 0` branch is skipped as well. The `Jump` in that row is never compared with anything.

I solve this with GoogleTest's value-parameterised tests, because the fixture already builds a fresh scene, asset folder and settings for every test. Calling `Clear()` and `Start()` inside the loop would also give each row a new race, but a fatal failure would still stop the loop, and the tuning values set by one row would still reach the next. Parameterised tests remove both problems and let a single case be run by its name.

The one obstacle is that two rows of each table depend on `r`, which is known only after the generator has been seeded and asked. Parameters are created outside the test body, and I do not want to touch the global generator there. So a case carries an `Odds` value that is either a fixed number or an offset from the draw, and the test turns it into a number with `For(r)` once it knows `r`.

Take the running decision and suppose the first draw of seed 7 is 40. Today the rows have odds -1, 99, 40 and 39, and they run one after another in one race. In the new form `Odds::Draw(0).For(40)` gives 40 and the rival must jump, while `Odds::Draw(-1).For(40)` gives 39 and it must keep running. The fixed cases still give -1 and 99. The comparisons are the same, but each one has a race to itself.

For the double jump, suppose the first draw of seed 9 is 25. The `r - 1` row then has odds 24, and the present code checks only that `isDecision` is false after the first frame. The new test also checks that the rival is still in `BodyState::Jump` at that point. That is safe to expect: with the draw at the odds, the tap 0.6 seconds later produces `DoubleJump`, so the rival has certainly not left the jump after one frame.

Starting fresh brings one new risk. The rows that depend on an exact draw now run close to the start of the race, whereas today they come after earlier rows. If something else took a number from `vx::Random` in the first racing frame, the rival would compare the wrong one. I see no sign that this happens, but `StartRacing` lets the race run for half a second first, which puts such start-up work behind the case. The first decision comes three seconds into the race at the earliest, so the rival does not jump during that time.

The double-jump test splits along the branches it has today. The three scheduled rows share one body: they measure the delay and compare the state that the tap leaves. The two unscheduled rows ask different questions, one about the first frame and one about the whole flight until the landing, so they become two plain tests. The case with a 3 second delay stays among the scheduled ones, where its position no longer matters.

These tests share a good deal of preparation: starting, parking `thinkTime` at 100, setting the odds, tapping the rival and running the first frame. That goes into `JumpWith` on a small fixture. Since a fatal assertion inside a helper leaves only the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rival that never got into the air does not produce a second, misleading failure.

The visible consequence is in the test names. The two old names under `RivalTest` disappear, and names such as `Odds/RivalDecisionTest.JumpsWhenTheDrawIsAtMostTheOdds/AtTheDraw` take their place. Any saved filter that uses the old names would need updating. I start the new suite names with `Rival`, because GoogleTest rejects two fixtures under one suite name in the same binary, and a bare name like `DoubleJumpTest` could probably exist elsewhere.

What must stay pinned is everything the loops check now: jump or no jump on both sides of the draw, no `hit` on the bare track, the timer restarting at 2.5, the delay within one and a half frames, and a landing without a double jump when the odds are -1. The waits at the end of each row go, since they check nothing and only prepare the next row. The cost is a few more world set-ups, which I accept for cases that can be read, run and reordered independently.

@@ -35,6 +35,11 @@
         Run(0.5);
         if (!ready) stage->StartGame();
     }
+    /// Starts the race and runs it for half a second, so that whatever its start draws lies behind.
+    void StartRacing() {
+        Start();
+        Run(0.5);
+    }
     /// Removes the stage and its racers, for the next case's stage.
     void Clear() {
         for (const vx::Ref<Protagonist>& p : stage->pList) vx::Engine::Get().Destroy(p->Object());
@@ -65,6 +70,21 @@
         vx::Random::Seed(seed);
         return r;
     }
+};
+
+/// Names a parameterised case after its `name`.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+/// The odds of one case: a fixed number, or an offset from the number the generator draws next.
+struct Odds {
+    int value;
+    bool fromDraw;
+    static Odds Fixed(int odds) { return {odds, false}; }
+    static Odds Draw(int offset) { return {offset, true}; }
+    int For(int draw) const { return fromDraw ? draw + value : value; }
 };
 
 TEST_F(RivalTest, TheFirstRunningDecisionComesThreeToFiveSecondsIntoTheRace) {
@@ -89,76 +109,101 @@
     EXPECT_NE(firsts[0], firsts[1]);
 }
 
-TEST_F(RivalTest, ARunningDecisionJumpsWhenTheDrawIsAtMostTheOdds) {
-    Start();
+struct DecisionCase {
+    const char* name;
+    Odds odds;
+    bool jumps;
+};
+
+class RivalDecisionTest : public RivalTest, public testing::WithParamInterface<DecisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Odds, RivalDecisionTest,
+                         testing::Values(DecisionCase{"Never", Odds::Fixed(-1), false},
+                                         DecisionCase{"Always", Odds::Fixed(99), true},
+                                         DecisionCase{"AtTheDraw", Odds::Draw(0), true},
+                                         DecisionCase{"BelowTheDraw", Odds::Draw(-1), false}),
+                         CaseName<DecisionCase>);
+
+TEST_P(RivalDecisionTest, JumpsWhenTheDrawIsAtMostTheOdds) {
+    StartRacing();
     const int r = NextDraw(7);
     ASSERT_GT(r, 0);  // so that r - 1 is a draw that fails
-    struct Case {
-        int odds;
-        bool jumps;
-    };
-    const Case cases[] = {{-1, false}, {99, true}, {r, true}, {r - 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.odds);
+    const DecisionCase& c = GetParam();
+    ASSERT_EQ(Rival().bodyState(), BodyState::Run);
+    Tune().JumpOdds = c.odds.For(r);
+    Tune().ThinkTime = 2.5f;
+    AI().thinkTime = 1e-4f;  // decides on the next frame
+    NextDraw(7);
+    Step();
+    EXPECT_EQ(Rival().bodyState(), c.jumps ? BodyState::Jump : BodyState::Run);
+    EXPECT_FALSE(AI().hit.has_value());  // nothing stands ahead on the bare track
+    EXPECT_FLOAT_EQ(AI().thinkTime, 2.5f);
+}
+
+/// A rival tapped into a jump with the double jump's odds and delay set.
+class RivalDoubleJumpTest : public RivalTest {
+protected:
+    /// Starts the race, taps the rival and runs the jump's first frame on the first draw of seed 9.
+    void JumpWith(const Odds& odds, float delay) {
+        StartRacing();
+        AI().thinkTime = 100;  // no running jumps
+        const int r = NextDraw(9);
+        ASSERT_GT(r, 0);  // so that r - 1 is a draw that fails
         ASSERT_EQ(Rival().bodyState(), BodyState::Run);
-        Tune().JumpOdds = c.odds;
-        Tune().ThinkTime = 2.5f;
-        AI().thinkTime = 1e-4f;  // decides on the next frame
-        NextDraw(7);
-        Step();
-        EXPECT_EQ(Rival().bodyState(), c.jumps ? BodyState::Jump : BodyState::Run);
-        EXPECT_FALSE(AI().hit.has_value());  // nothing stands ahead on the bare track
-        EXPECT_FLOAT_EQ(AI().thinkTime, 2.5f);
-        AI().thinkTime = 100;
-        FramesUntil([&] { return Rival().bodyState() == BodyState::Run && !AI().isDecision; }, 6);
-    }
-}
-
-TEST_F(RivalTest, AJumpIsFollowedByADoubleJumpWhenTheDrawIsAtMostItsOdds) {
-    Start();
-    const int r = NextDraw(9);
-    ASSERT_GT(r, 0);  // so that r - 1 is a draw that fails
-    struct Case {
-        int odds;
-        float delay;
-        bool scheduled;   // on the first frame of the jump
-        BodyState after;  // left by the delayed tap; Jump when it comes after the landing
-    };
-    // The landing case comes last: its rival keeps jumping from the ground.
-    const Case cases[] = {{100, 0.6f, true, BodyState::DoubleJump},
-                          {r, 0.6f, true, BodyState::DoubleJump},
-                          {r - 1, 0.6f, false, BodyState::Jump},
-                          {-1, 0.6f, false, BodyState::Run},
-                          {100, 3.f, true, BodyState::Jump}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.odds << " " << c.delay);
-        AI().thinkTime = 100;  // no running jumps
-        ASSERT_EQ(Rival().bodyState(), BodyState::Run);
-        Tune().doubleJump = c.odds;
-        Tune().jumpTodoubleDelay = c.delay;
+        Tune().doubleJump = odds.For(r);
+        Tune().jumpTodoubleDelay = delay;
         Rival().OnPointerClick();
         ASSERT_EQ(Rival().bodyState(), BodyState::Jump);
         NextDraw(9);
         Step();
-        EXPECT_EQ(AI().isDecision, c.scheduled);
-        if (c.scheduled) {
-            const int frames = FramesUntil([&] { return !AI().isDecision; }, 5);
-            EXPECT_NEAR(frames / 60.f, c.delay, 1.5f / 60);
-            EXPECT_EQ(Rival().bodyState(), c.after);
-        } else if (c.odds < 0) {
-            // Never drawn low enough: the rival lands without a second tap.
-            bool doubled = false;
-            FramesUntil(
-                [&] {
-                    doubled |= Rival().bodyState() == BodyState::DoubleJump;
-                    return Rival().bodyState() == BodyState::Run;
-                },
-                4);
-            EXPECT_FALSE(doubled);
-            EXPECT_EQ(Rival().bodyState(), c.after);
-        }
-        FramesUntil([&] { return Rival().bodyState() == BodyState::Run && !AI().isDecision; }, 8);
-    }
+    }
+};
+
+struct SecondTapCase {
+    const char* name;
+    Odds odds;
+    float delay;
+    BodyState after;  // left by the delayed tap; Jump when it comes after the landing
+};
+
+class RivalSecondTapTest : public RivalDoubleJumpTest,
+                           public testing::WithParamInterface<SecondTapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Odds, RivalSecondTapTest,
+    testing::Values(SecondTapCase{"Always", Odds::Fixed(100), 0.6f, BodyState::DoubleJump},
+                    SecondTapCase{"AtTheDraw", Odds::Draw(0), 0.6f, BodyState::DoubleJump},
+                    SecondTapCase{"AfterTheLanding", Odds::Fixed(100), 3.f, BodyState::Jump}),
+    CaseName<SecondTapCase>);
+
+TEST_P(RivalSecondTapTest, ComesAfterTheDelayWhenTheDrawIsAtMostTheOdds) {
+    const SecondTapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(JumpWith(c.odds, c.delay));
+    ASSERT_TRUE(AI().isDecision);  // scheduled on the first frame of the jump
+    const int frames = FramesUntil([&] { return !AI().isDecision; }, 5);
+    EXPECT_NEAR(frames / 60.f, c.delay, 1.5f / 60);
+    EXPECT_EQ(Rival().bodyState(), c.after);
+}
+
+TEST_F(RivalDoubleJumpTest, IsNotScheduledByADrawAboveTheOdds) {
+    ASSERT_NO_FATAL_FAILURE(JumpWith(Odds::Draw(-1), 0.6f));
+    EXPECT_FALSE(AI().isDecision);
+    EXPECT_EQ(Rival().bodyState(), BodyState::Jump);
+}
+
+TEST_F(RivalDoubleJumpTest, NeverComesWhenNoDrawIsLowEnough) {
+    ASSERT_NO_FATAL_FAILURE(JumpWith(Odds::Fixed(-1), 0.6f));
+    EXPECT_FALSE(AI().isDecision);
+    // The rival lands without a second tap.
+    bool doubled = false;
+    FramesUntil(
+        [&] {
+            doubled |= Rival().bodyState() == BodyState::DoubleJump;
+            return Rival().bodyState() == BodyState::Run;
+        },
+        4);
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(Rival().bodyState(), BodyState::Run);
 }
 
 TEST_F(RivalTest, ARivalFarAheadOfThePlayerIsHeldBack) {
